The open and save commands find the File menu and its entries only when every caption character matches what we expect. A suite whose entry has another mnemonic letter, a single-character ellipsis or shortcut text after a tab gets no command at all: the click does nothing, although the entry is plainly there. Please make both commands recognise the same Japanese names despite such differences. An exactly matching caption must still win over a merely similar one. An entry with another name, or one whose caption lacks the ellipsis, must still be left alone.

Both commands reach the suite's own entry through FindControl, which walks a Controls collection and compares each Caption with an expected text. The present test is `strCaption == szCaption`, a comparison of the whole string. The comment above kFileMenu says so plainly: the "&" and the dots count too. FindControl answers S_FALSE when no caption is identical, and OnClick then traces that the item is not found and returns S_OK.

That strictness is right for the name but too strict for the decoration around it. In a Japanese caption the "(&O)" is only the bracketed access key, and a menu can assign a different letter without changing what the entry does. An ellipsis can be three dots or the single character U+2026. A caption can also carry its shortcut text after a tab. None of these says anything about which command it is, yet any one of them makes the click do nothing.

Take an entry captioned "名前を付けて保存(&S)…". The expected text is "名前を付けて保存(&A)...", so today the two strings differ in the letter and in the ellipsis, and the entry is passed over. If I reduce both to what identifies the command, each becomes "名前を付けて保存..." and the entry is found. Similarly "開く(&O)...", a tab and "Ctrl+O" fails today because of the tail, and it reduces to "開く...", which is also what kOpenItem reduces to.

I therefore want a small function, CaptionKey, that builds the reduced form, and I apply it to both sides of the comparison. Reducing the constants as well means they can stay written as the suite normally shows them, which keeps them readable and keeps the exact comparison possible. The other obvious route is a longer list of accepted captions per entry, but that multiplies letters by ellipsis forms by shortcut texts and would still miss the next combination.

The exact comparison has to stay, and it has to have priority. If a menu holds both a customised "開く(&P)..." and the standard "開く(&O)...", today the second one is chosen whatever their order, and that result must not change. So the loop remembers the first similar control and keeps going, and an identical caption still returns at once. Only when the loop ends without an identical caption does the remembered control get handed out. This needs a single pass and reads no property that is not read already.

The dots are the one piece of decoration I do not want to ignore. They mark an entry that opens a dialog, and the dialog is what clears the wrapper's flag, while OnClick clears it only if the execution fails. If I accepted "開く(&O)" without dots and it ran successfully without any dialog, the flag would stay set and an ordinary dialog later on could get the service's view. So CaptionKey turns U+2026 into three dots but never drops them, and "開く(&O)" reduces to "開く", which does not equal "開く...".

The ampersand needs some care. A single "&" marks the access key and is dropped, but "&&" stands for a literal ampersand in menu text, so it is copied as a pair and the scan steps over both characters. For the bracketed form I check that four characters remain, that the brackets belong together, and that the character after the "&" is not a second "&". Japanese captions sometimes use full-width brackets, so I accept those as a pair too. A bracket that does not hold a mnemonic is ordinary text and is kept.

Menus in another language stay unmatched. "&Open..." reduces to "Open...", which equals neither "開く..." nor the save name, so OnClick still traces and runs nothing. That is deliberate: guessing at translations is a different decision, and the commands are meant to leave the suite alone when its menus are not the ones we know. An empty caption reduces to an empty text, and since every expected key has a name in it, an empty caption cannot match either.

The same function serves the File menu itself, because FindControl is used for both levels. kFileMenu, "ファイル(&F)", reduces to "ファイル", so a menu bar that writes full-width brackets around the F is recognised as well. I see no reason to give the two levels different rules, since the access key can vary on either of them. The lookup of the menu bar by kMenuBar is not a caption comparison, and it needs no change.

On the ownership side, the remembered control is held in a CComPtr, so a later exact match simply releases it on return. At the end, Detach hands its reference to the caller, just as the exact branch does with spControl. For the comparison of two keys I use CString's Compare. Both keys are stored in CString objects, and GetAt is only called with indexes that the length checks allow.

Some comments become false and have to move with the code: the summary at the top, the note above the caption constants, and the description of FindControl. I also want the reason for keeping the dots written next to the final lookup, since that is where someone would be tempted to relax it further. The traces in OnClick keep their texts. They name the standard caption, which is still a fair description of what was looked for.

A test should pin down a changed letter, U+2026, a tab with shortcut text, and full-width brackets, each of them for a menu where the plain caption is absent. It should also place a similar caption before the exact one and expect the exact one to be executed. The negative cases matter just as much: a caption without dots, a different name, and an English menu must all end with the not-found trace and no Execute call.

@@ -1,7 +1,8 @@
 /*
  * Carries out a click on one of the plug-in's commands by running the suite's own open or save
  * command. OnClick has FindMenuItem walk from the application object over the command bars to the
- * File menu entry. It then arms the matching dialog wrapper through the plug-in and executes the
+ * File menu entry; captions may differ from the expected ones in mnemonic, ellipsis character and
+ * shortcut text. OnClick then arms the matching dialog wrapper through the plug-in and executes the
  * entry. The wrapper clears its flag when it shows the dialog; OnClick clears it if the execution
  * fails.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr wchar_t kMenuBar[] = L"Menu Bar";
-// Captions are compared exactly, including the "&" and the dots, so a menu in another language is
-// not found.
+// An identical caption is preferred; otherwise captions are compared by CaptionKey, so the mnemonic,
+// the ellipsis character and a shortcut text may differ. The name itself must match: a menu in
+// another language is not found.
 constexpr wchar_t kFileMenu[] = L"ファイル(&F)";
 constexpr wchar_t kOpenItem[] = L"開く(&O)...";
 constexpr wchar_t kSaveAsItem[] = L"名前を付けて保存(&A)...";
@@ -23,7 +25,45 @@
 // The suite's application interfaces, in the order the commands look for command bars.
 const IID* const kApplications[] = {&IID_NaskApplication1, &IID_NaskApplication3, &IID_NaskApplication2};
 
-// The control among pParent's Controls whose Caption is szCaption; S_FALSE when there is none.
+// Whether the four characters from iStart are a mnemonic in brackets, such as "(&O)"; the brackets
+// may be full-width ones.
+bool IsBracketedMnemonic(const CString& strCaption, int iStart)
+{
+    if (iStart + 4 > strCaption.GetLength()) return false;
+    const wchar_t chOpen = strCaption.GetAt(iStart);
+    const wchar_t chClose = strCaption.GetAt(iStart + 3);
+    const bool bBrackets = (chOpen == L'(' && chClose == L')') || (chOpen == L'（' && chClose == L'）');
+    return bBrackets && strCaption.GetAt(iStart + 1) == L'&' && strCaption.GetAt(iStart + 2) != L'&';
+}
+
+// The part of a caption that identifies the command: without the mnemonic and the shortcut text
+// after a tab, and with an ellipsis always written as three dots.
+CString CaptionKey(const CString& strCaption)
+{
+    CString strKey;
+    const int nLength = strCaption.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const wchar_t ch = strCaption.GetAt(i);
+        if (ch == L'\t') break;
+        if (IsBracketedMnemonic(strCaption, i)) {
+            i += 3;  // the loop steps over the fourth character
+        } else if (ch == L'&') {
+            // "&&" is a literal "&" and belongs to the name; a single one marks the mnemonic.
+            if (i + 1 < nLength && strCaption.GetAt(i + 1) == L'&') {
+                strKey += L"&&";
+                ++i;
+            }
+        } else if (ch == L'…') {
+            strKey += L"...";
+        } else {
+            strKey += ch;
+        }
+    }
+    return strKey;
+}
+
+// The control among pParent's Controls whose Caption is szCaption, or else the first one whose
+// Caption has the same CaptionKey; S_FALSE when there is neither.
 HRESULT FindControl(IDispatch* pParent, LPCWSTR szCaption, IDispatch** ppControl)
 {
     *ppControl = nullptr;
@@ -34,6 +74,8 @@
     long nCount = 0;
     hr = DispGetLong(spControls, L"Count", &nCount);
     if (FAILED(hr)) return hr;
+    const CString strWantedKey = CaptionKey(szCaption);
+    CComPtr<IDispatch> spSimilar;
     for (long i = 1; i <= nCount; ++i) {
         CComPtr<IDispatch> spControl;
         CString strCaption;
@@ -45,8 +87,12 @@
             *ppControl = spControl.Detach();
             return S_OK;
         }
+        // Only remembered: an identical caption may still follow.
+        if (!spSimilar && CaptionKey(strCaption).Compare(strWantedKey) == 0) spSimilar = spControl;
     }
-    return S_FALSE;
+    if (!spSimilar) return S_FALSE;
+    *ppControl = spSimilar.Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     hr = FindControl(spMenuBar, kFileMenu, &spFileMenu);
     // S_FALSE is a success code, so a FAILED test would go on with a null menu.
     if (hr != S_OK) return hr;
+    // The ellipsis stays part of the comparison: an entry without one may run without a dialog, and
+    // the armed flag would then wait for an ordinary dialog.
     return FindControl(spFileMenu, m_bSave ? kSaveAsItem : kOpenItem, ppItem);
 }
 
@@ -91,7 +139,8 @@
     AddinTrace(m_bSave ? L"CCmdBtnSaveVeltaFile::OnClick()" : L"CCmdBtnOpenVeltaFile::OnClick()");
     CComPtr<IDispatch> spItem;
     if (FindMenuItem(&spItem) != S_OK || !spItem) {
-        // A suite with other menus: its own commands are left alone.
+        // A suite with other names in its menus, or an entry without an ellipsis: its own commands
+        // are left alone.
         AddinTrace(m_bSave ? L"File menu item \"名前を付けて保存(&A)...\" not found" : L"File menu item \"開く(&O)...\" not found");
         return S_OK;
     }
